In AFdnReverb, the input's rise after a switch-on and the hand-over to a new predelay each carry their own copy of the same block-by-block fade bookkeeping inside RunBlock. Keep that progress logic in one place so the two fades cannot drift apart, with the output unchanged.

RunBlock has two fades that work the same way. The input's rise checks mRiseDone < mRiseLength, asks SwitchFade::Weights for a block of weights on Curve::In, uses them, and then moves mRiseDone on by kBlock, held to mRiseLength. The predelay hand-over does the same with mPredelayDone and mPredelayLength. Only the use of the weights differs: one scales scratch, the other blends the read at mLeavingPredelay with the read at predelay. A change to the curve or to the clamp has to be made twice, and the second spot is easy to miss because the input filter runs between the two.

I move the shared part into a file-local function, RiseWeights, which takes the count by reference, the length and the block of weights. It returns false when the fade is over, so the running check is shared as well. A member function would need a declaration in the header, and nothing here needs access to private state beyond the two integers passed in. I leave the loops where they are, because folding them together would mix two unrelated operations. An if with an initialiser keeps each weight array local to its own fade.

The one difference in order is that the count now moves on before the weights are used rather than after. Neither loop reads its count, and Weights still receives the old value, so the samples are the same. For example, with a length of 441 and a count of 416, the present lines take weights from 416 and then store min(448, 441) = 441. The new lines take the same weights and store the same 441. On the next block 441 < 441 is false both ways, so scratch is left unscaled and the predelay takes its plain branch. With a count and length of 0, no weights are computed, also as now.

A test should pin the output sample by sample across a switch-on and across a predelay change while the network plays, including the last partial block of each fade. Both should match today's results exactly, since the weights and the arithmetic applied to them do not change.

@@ -228,6 +228,16 @@
   }
 }
 
+// One block's weights of a rise along the hand-over's curve, which starts
+// and ends level, from `done` samples of `length`; `done` moves on by the
+// block. False, with no weights, once the rise is over.
+static bool RiseWeights(int32_t& done, int32_t length, double (&w)[DSPShell::kBlock]) {
+  if (done >= length) return false;
+  SwitchFade::Weights(SwitchFade::Curve::In, done, length, w);
+  done = std::min(done + DSPShell::kBlock, length);
+  return true;
+}
+
 void AFdnReverb::RunBlock() {
   mRan.Mark();
   // A redesign while the network plays moves each absorbent filter's
@@ -270,12 +280,8 @@
   // A non-finite input sample (a runaway before the master effect) enters
   // as silence: in the network it would circulate for good.
   if (!fx::AllFinite(scratch, kBlock)) fx::ZeroNonFinite(scratch, kBlock);
-  if (mRiseDone < mRiseLength) {
-    // The hand-over's curve, which starts and ends level.
-    double w[kBlock];
-    SwitchFade::Weights(SwitchFade::Curve::In, mRiseDone, mRiseLength, w);
+  if (double w[kBlock]; RiseWeights(mRiseDone, mRiseLength, w)) {
     for (int32_t k = 0; k < kBlock; ++k) scratch[k] *= w[k];
-    mRiseDone = std::min(mRiseDone + kBlock, mRiseLength);
   }
   vpAddConstInPlaceF64(scratch, kBlock, 1e-15);
   fx::RunInner(mInputFilter, scratch, scratch);
@@ -286,15 +292,12 @@
   // The network's input: the predelay line's read (handing over from the
   // old predelay's where a hand-over runs).
   float xs[kBlock];
-  if (mPredelayDone < mPredelayLength) {
-    double w[kBlock];
-    SwitchFade::Weights(SwitchFade::Curve::In, mPredelayDone, mPredelayLength, w);
+  if (double w[kBlock]; RiseWeights(mPredelayDone, mPredelayLength, w)) {
     for (int32_t k = 0; k < kBlock; ++k) {
       mPredelayLine.Write(float(scratch[k]));
       const double leaving = mPredelayLine.ReadBack(mLeavingPredelay);
       xs[k] = float(leaving + w[k] * (double(mPredelayLine.ReadBack(predelay)) - leaving));
     }
-    mPredelayDone = std::min(mPredelayDone + kBlock, mPredelayLength);
   } else {
     for (int32_t k = 0; k < kBlock; ++k) {
       mPredelayLine.Write(float(scratch[k]));
